When the senders' names hold a line break, a tab or another control character, the web card carries it over as it is. In the card's title or in a quoted attribute, a name entered as two lines then stays broken in two, and stray controls end up in the markup. The names should read as a single line of text: a line break or tab, with any spaces around it, shows as one space between names and as nothing at the beginning or end, and other control characters disappear. Names without control characters must come out exactly as they do today.

PutNames walks the senders' text one code point at a time and passes each one to PutEscaped, with a single exception: `c != 0` filters out NUL. The comment above it gives the reason, which is that a field padded with NULs must not put them in the page. Other control characters get no such treatment. A carriage return, a tab, an escape character or a DEL goes to PutEscaped like any letter, and from there into the page.

This matters because of where the names go. The page has them in running text, in the title and in quoted attributes alike. In running text a browser folds a line feed or a tab into ordinary white space, so little is seen. A quoted attribute keeps the line break, so a tooltip or a preview description built from it can show the names on two lines. Control characters such as 0x01 or 0x7F have no meaning in HTML text at all, and a browser may draw a box for them or nothing.

Take the senders' text "Anna", CR, LF, "Ben". Under the present loop none of its nine code points is zero, so all nine are written and the page gets nine bytes with 0D 0A in the middle. With the new loop the CR and the LF only set `broken`. When the B arrives, `n` is 4, so the pending gap becomes one space and the result is "Anna Ben", eight bytes long.

I sort code points into four kinds before anything is written: text, plain space, break and nothing. Breaks are tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029, which are the line breaks outside ASCII. The remaining code points below 0x20 and those from 0x7F to 0x9F are the kind that vanishes. NUL falls into that group, so the old rule survives as part of a wider one.

Simply widening the `c != 0` test to skip every control would be shorter, but it would turn the two-line example into "AnnaBen" and run two names together. Replacing each break by a space is not good enough either, because CR LF would give two spaces, and a line break at the end of the text would leave a stray space behind the last name. The decision therefore has to be made for a whole run of blanks and not for each character, which is why PutNames has to remember what it has passed since the last piece of text.

That memory is two local variables. `spaces` counts the plain spaces still waiting to be written, and `broken` records whether a break was among the blanks. When text arrives after a broken run, the run becomes one space if something has already been written and nothing if `n` is still 0. When the input ends, a broken run is dropped, together with the plain spaces next to the break.

Runs made of plain spaces alone are treated differently on purpose. Someone who types two spaces between names gets two spaces now, and it is not this change's business to tidy that. So an unbroken run is written with the count it had, at the beginning, in the middle and at the end. "Anna & Ben" still gives "Anna &amp; Ben", 14 bytes, because its two spaces are single unbroken runs and PutEscaped handles the ampersand as before.

Controls that vanish do not touch the two variables. This matters for a padded field: "Anna" with one trailing space and then NULs keeps its trailing space, as it does today, since the NULs neither break the run nor end it. For the same reason a field that was never written, which in this program is 70 NULs, still yields no bytes at all.

I considered cleaning the senders' text first, into a second WideString, and leaving PutNames almost alone. That would need another allocation, and with it another way to fail. Keeping the work inside PutNames avoids both. It also keeps the convention that a null `out` only measures. The new PutSpaces follows the same convention as PutEscaped: it returns its count either way and writes only when `out` is given.

The measured length and the written bytes have to agree, since the caller probably sizes its buffer from the measuring call. They do agree, because every decision depends only on the senders' text and on `n`, and `n` grows by the same amounts whether or not `out` is null. No branch of the new loop looks at `out` except to form the pointer it passes on.

Some characters stay outside this on purpose. A no-break space, U+00A0, lies just above the control range and counts as text, because whoever entered it wanted the words kept together. Half a surrogate pair arrives as U+FFFD from NextCodePoint and is also text. The escaping of the five HTML characters is not involved, and names without control characters take only the text and space branches, so their bytes do not change.

A test should pin down the two-line example as "Anna Ben", and "Tom", two spaces, LF, one space, "Eva" as "Tom Eva", which is seven bytes where ten are written now. It should also cover a tab before the first name, a CR LF after the last one, U+2028 between two names, and 0x01 and 0x7F inside a name leaving no trace. Two further cases guard what must not move: double plain spaces are kept, and 70 NULs give an empty text. It is worth filling a template with more than one placeholder for one of these, so that a mismatch between measuring and writing would show up.

@@ -17,6 +17,10 @@
 // "LLLLLLLL CCCCCCCC NN"
 constexpr size_t kTrailerFieldsLength = 8 + 1 + 8 + 1 + 2;
 constexpr size_t kTrailerLength = kTrailerStartLength + kTrailerFieldsLength + kTrailerEndLength;
+// The line breaks beyond ASCII.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 bool ParseHex(const unsigned char* text, size_t digits, uint32_t& value) {
   value = 0;
@@ -64,6 +68,30 @@
   return count;
 }
 
+// What a code point of the senders' names counts as in the page.
+enum class NamePart { kText, kSpace, kBreak, kNothing };
+
+NamePart PartOf(uint32_t c) {
+  switch (c) {
+    case ' ':
+      return NamePart::kSpace;
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return NamePart::kBreak;
+    default:
+      break;
+  }
+  // The other controls, NUL included, mean nothing in a page.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return NamePart::kNothing;
+  return NamePart::kText;
+}
+
 // Writes the escaped UTF-8 of one code point at out, if out is given; returns
 // its length either way.
 size_t PutEscaped(uint32_t c, unsigned char* out) {
@@ -82,12 +110,42 @@
   return n;
 }
 
-// NULs are dropped: a field padded with them must not put them in the page.
+// Writes that many spaces at out, if out is given; returns their count either
+// way.
+size_t PutSpaces(size_t count, unsigned char* out) {
+  if (out) memset(out, ' ', count);
+  return count;
+}
+
+// The names as one line, fit for a title or an attribute: blanks with a line
+// break or tab among them are one space between names and nothing at either
+// end, while plain spaces alone stay as typed. Other controls are dropped: a
+// field padded with NULs must not put them in the page.
 size_t PutNames(const WideString& senders, unsigned char* out) {
   size_t n = 0;
+  size_t spaces = 0;    // plain spaces since the last text, not yet written
+  bool broken = false;  // a line break or tab came since the last text
   uint32_t c;
-  for (size_t i = 0; NextCodePoint(senders, i, c);)
-    if (c != 0) n += PutEscaped(c, out ? out + n : nullptr);
+  for (size_t i = 0; NextCodePoint(senders, i, c);) {
+    switch (PartOf(c)) {
+      case NamePart::kSpace:
+        ++spaces;
+        break;
+      case NamePart::kBreak:
+        broken = true;
+        break;
+      case NamePart::kNothing:
+        break;
+      case NamePart::kText:
+        if (broken) spaces = n > 0 ? 1 : 0;
+        n += PutSpaces(spaces, out ? out + n : nullptr);
+        n += PutEscaped(c, out ? out + n : nullptr);
+        spaces = 0;
+        broken = false;
+        break;
+    }
+  }
+  if (!broken) n += PutSpaces(spaces, out ? out + n : nullptr);
   return n;
 }
 
